The atlas bake tests leave gaps. They light an atlas only for a room of triangles, although a room of quads also gets one when a texel density is asked for. The dark seam check compares green alone, so a seam in red or blue passes. The light stored in the padding texels is checked only indirectly, through the filter.

Please hold the quad room's atlas to the same wall-light and seam checks as the triangle room's, check seams in red, green and blue, and check the padding texels' light directly for both rooms. Keep the existing tolerances.

The two tests here both build their atlas room from BoxOfTriangles() with TexelsPerUnit at 0.2f. The built-in room of quads does appear in the first test, but only with default layout options, as the reference with one lightmap per quad. The layout options say that asking for a density puts a room of flat quads into an atlas as well. That route through the layout, where each face has four corners and a wall is one face, is lit by neither test.

The seam test has a narrower hole. It samples the page with SampleLinear, which returns red, green, blue and alpha in one word, and then compares only (filtered >> 8) & 0xff with the darkest green byte of the surrounding texels. The comment above it speaks of the page's light without naming a channel. The check is therefore weaker than what it claims.

One example shows the gap. Suppose a point near an edge filters to red 20, green 90, blue 88, while the darkest gathering texels around it have red 60, green 90, blue 88. The present lines compare 90 with 89 and pass. With every channel compared, red gives 20 against 59 and fails with the colour named in the message. A room with a red wall and a green wall is a good place to look at channels separately.

The third gap is the padding itself. TPaddingTexel documents its rule: after each pass the texel takes the mean of From[0 .. Count), and those texels either gathered light or were filled before it. The seam test sees the result only through the filter, at three points per edge. A padding texel that no sampled point reads could hold anything and still go unnoticed.

For the first two gaps I want the same checks to run over two plans, so I turn the two test bodies into fixture members, ExpectTheLightOfQuads and ExpectNoDarkSeam, each taking a plan. They have to be members because they call Light, which belongs to the fixture. They return void because gtest's ASSERT macros need that. The thresholds stay where they are: 1.5 times the other seed's difference, 2.0 levels for a wall's mean, and one level for a seam.

I considered a value-parameterised gtest suite instead. It would suit a long list of rooms, but here there are two, and each needs its own constant: the faces per wall in one check and the expected number of points in the other. Short named tests that call a shared member say this more directly, and the existing triangle test names survive unchanged.

The comparison with the quads' lightmaps has one assumption that must become a parameter. It picks a wall's texels with t.Face / 2 != wall, which is right when every quad has been cut into two triangles. With whole quads, faces 0 and 1 would both count as wall 0, so that wall would collect 128 texels instead of 64 and trip the ASSERT_EQ. Dividing by facesAWall gives face 3 to wall 1 for triangles and to wall 3 for quads.

The rest of that comparison carries over as it is. A texel is matched to the quads' lightmap by its world-space Point, not by its place on the page, so the way the charts are packed or turned does not matter. At 0.2 texels per unit a 40-unit wall is 8 texels wide whether it comes as one face or two. The quad atlas should therefore also give 64 texels per wall, standing at the same points.

In the seam check the loop already runs to face.CornerCount and averages that many corners for the centre, so a quad needs no special handling. Only the final count is tied to triangles: 32 * 3 * 3. The same room in quads has 16 faces with 4 edges each, hence 16 * 4 * 3 points. I also assert that the layout is an atlas before reading Layout.Pages. If the quads ever fell back to one lightmap each, the test should then fail clearly instead of indexing pages that may not exist.

Comparing all three channels asks for nothing that green does not already satisfy by the same reasoning. The filter blends texels, and a blend cannot fall below the darkest texel it reads. A padding texel next to a chart is a mean of its neighbours, and those lie almost entirely within the window from -1 to 2 that the test scans. The existing allowance of one level covers the rest. I keep a separate minimum per channel, because the darkest red and the darkest blue may sit in different texels.

For the padding I add a direct test over both plans. For each padding texel and each colour it averages the bytes named by From in the finished page and expects the stored byte to lie within 1.0 of that mean. Reading the sources after the last pass is sound, since every source has its final value by the time the texel is filled. The tolerance covers either rounding or truncation to a byte, so the test does not fix which one FillPadding uses.

With values: sources of 60, 63 and 66 have a mean of 63, so a stored 63 passes, and so would 62 or 64. If the texel had been left black, 0 against 63 fails. If it still held an earlier pass's lower light, say 55, that fails too, although a filtered sample might hide it. The test also requires each page to have some padding and each padding texel to have at least one source, so it cannot succeed by checking nothing or divide by zero.

The From indices are row * width + column of the atlas page, so I first assert that the picture has the page's width and height. Without that, a mismatch would read the wrong texels and give a confusing failure. The trace message carries the number of faces, 32 or 16, which tells the two rooms apart when a check fails.

The layout options now appear in one small fixture function, AtlasRoom, because three tests need the same density and the 8 x 8 correspondence depends on it. The extra cost is a few more bakes at this small size: two quad references and one atlas for the new light test, one atlas for the quad seam test and two for the padding test. The opening comment of the file also has to mention quads in an atlas and the padding, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Rooms lit in an atlas: the built-in room as triangles gets the light of
-// the built-in room of quads, and the GL's filter finds no black seam at the
-// charts' edges.
+// Rooms lit in an atlas: the built-in room, as triangles or as quads, gets
+// the light of the built-in room with a lightmap a quad, the padding around
+// the charts holds the light of its neighbours, and the GL's filter finds no
+// black seam at the charts' edges.
 #include "raster/texels.h"
 #include "scene/room.h"
 #include "solver/light_passes.h"
@@ -55,10 +56,25 @@
         return LoadAndGather(room, Scene.Path(), options);
     }
 
+    // A room of the plan, its lightmaps to be laid out in an atlas of 8
+    // texels a side on the 40-unit walls.
+    static TRoom AtlasRoom(const TRoomPlan& plan)
+    {
+        TLayoutOptions layout;
+        layout.TexelsPerUnit = 0.2f;
+        return MakeRoom(plan, layout);
+    }
+
+    void ExpectTheLightOfQuads(const TRoomPlan& plan, int facesAWall);
+    void ExpectNoDarkSeam(const TRoomPlan& plan, int expectedPoints);
+
     TempFolder Scene;
 };
 
-TEST_F(AtlasBake, TheBoxAsTrianglesGetsTheLightOfTheBoxOfQuads)
+// Lights the plan's room in an atlas and holds its six walls (the plan's
+// first faces, `facesAWall` to each wall) to the light of the room with a
+// lightmap a quad.
+void AtlasBake::ExpectTheLightOfQuads(const TRoomPlan& plan, int facesAWall)
 {
     // 8 texels a side on the 40-unit walls, as the quads' 8 x 8 lightmaps:
     // each wall's texels stand where the quad's stand, so only the probes'
@@ -77,11 +93,9 @@
                 seedDifferences += std::abs(quads.Lightmaps[static_cast<size_t>(wall)].Pixels[k] -
                                             otherSeed.Lightmaps[static_cast<size_t>(wall)].Pixels[k]);
     seedDifferences /= 6 * 8 * 8 * 3;
-    TLayoutOptions layout;
-    layout.TexelsPerUnit = 0.2f;
-    TRoom triangles = MakeRoom(BoxOfTriangles(), layout);
-    ASSERT_TRUE(Light(triangles).Completed);
-    ASSERT_EQ(triangles.Layout.Kind, TLayoutKind::Atlas);
+    TRoom room = AtlasRoom(plan);
+    ASSERT_TRUE(Light(room).Completed);
+    ASSERT_EQ(room.Layout.Kind, TLayoutKind::Atlas);
 
     double differences = 0;
     int bytes = 0;
@@ -91,9 +105,9 @@
         const TVector3 up = VectorScale(VectorSub(quad.Corners[3], quad.Corners[0]), 1.0f / 40);
         double sums[2] = {};
         int texels = 0;
-        for (int page = 0; page < static_cast<int>(triangles.Layout.Pages.size()); ++page)
-            for (const TAtlasTexel& t : triangles.Layout.Pages[static_cast<size_t>(page)].Texels) {
-                if (t.Face / 2 != wall)
+        for (int page = 0; page < static_cast<int>(room.Layout.Pages.size()); ++page)
+            for (const TAtlasTexel& t : room.Layout.Pages[static_cast<size_t>(page)].Texels) {
+                if (t.Face / facesAWall != wall)
                     continue;
                 // Which of the quad's texels stands at the same point.
                 const TVector3 d = VectorSub(t.Point, quad.Corners[0]);
@@ -101,7 +115,7 @@
                 const int row = static_cast<int>((d.x * up.x + d.y * up.y + d.z * up.z) / 5);
                 ASSERT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8) << column << "," << row;
                 const uint8_t* a = Texel(quads.Lightmaps[static_cast<size_t>(wall)], column, row);
-                const uint8_t* b = Texel(triangles.Lightmaps[static_cast<size_t>(page)], t.Column, t.Row);
+                const uint8_t* b = Texel(room.Lightmaps[static_cast<size_t>(page)], t.Column, t.Row);
                 for (int c = 0; c < 3; ++c) {
                     differences += std::abs(a[c] - b[c]);
                     sums[0] += a[c];
@@ -116,18 +130,31 @@
     EXPECT_LT(differences / bytes, 1.5 * seedDifferences) << "another seed: " << seedDifferences;
 }
 
-TEST_F(AtlasBake, TheFilterFindsNoDarkSeamAtAChartsEdge)
+TEST_F(AtlasBake, TheBoxAsTrianglesGetsTheLightOfTheBoxOfQuads)
+{
+    ExpectTheLightOfQuads(BoxOfTriangles(), 2);
+}
+
+TEST_F(AtlasBake, TheBoxOfQuadsInAnAtlasGetsTheLightOfALightmapAQuad)
+{
+    // Flat quads go into an atlas too once a density is asked for.
+    ExpectTheLightOfQuads(BuiltInRoomPlan(), 1);
+}
+
+// Lights the plan's room in an atlas and looks for a seam along every edge
+// of its faces, at `expectedPoints` points in all.
+void AtlasBake::ExpectNoDarkSeam(const TRoomPlan& plan, int expectedPoints)
 {
     // At points of every face a tenth of a texel inside its edges, the
     // page's light as the GL filters it is no darker than the darkest texel
     // that gathered light among the four it blends and their neighbours
     // (the light's own slope: a padding texel takes the mean of the texels
     // around it), less one level. Unfilled, the black around a chart would
-    // pull such points down to half their light or less.
-    TLayoutOptions layout;
-    layout.TexelsPerUnit = 0.2f;
-    TRoom room = MakeRoom(BoxOfTriangles(), layout);
+    // pull such points down to half their light or less. Red, green and blue
+    // are each held to this.
+    TRoom room = AtlasRoom(plan);
     ASSERT_TRUE(Light(room).Completed);
+    ASSERT_EQ(room.Layout.Kind, TLayoutKind::Atlas);
     int points = 0;
     for (const TRoomFace& face : room.Faces) {
         const TTextureImage& page = room.Lightmaps[static_cast<size_t>(face.Lightmap)];
@@ -153,21 +180,63 @@
                 const uint32_t filtered = SampleLinear(texels, p.S, p.T);
                 const int x = static_cast<int>(std::floor(p.S * page.Width - 0.5f));
                 const int y = static_cast<int>(std::floor(p.T * page.Height - 0.5f));
-                int darkest = 256;
+                int darkest[3] = {256, 256, 256};  // red, green, blue
                 for (int dy = -1; dy <= 2; ++dy)
                     for (int dx = -1; dx <= 2; ++dx) {
                         const int tx = x + dx, ty = y + dy;
                         if (tx >= 0 && ty >= 0 && tx < page.Width && ty < page.Height &&
                             gathers[static_cast<size_t>(ty) * page.Width + tx])
-                            darkest = std::min(darkest, static_cast<int>(Texel(page, tx, ty)[1]));
+                            for (int c = 0; c < 3; ++c)
+                                darkest[c] = std::min(darkest[c], static_cast<int>(Texel(page, tx, ty)[c]));
                     }
-                ASSERT_LT(darkest, 256) << "no texel that gathers under a point of the face";
-                EXPECT_GE(static_cast<int>((filtered >> 8) & 0xff), darkest - 1)
-                    << "a dark seam at " << p.S * page.Width << "," << p.T * page.Height;
+                ASSERT_LT(darkest[0], 256) << "no texel that gathers under a point of the face";
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_GE(static_cast<int>((filtered >> (8 * c)) & 0xff), darkest[c] - 1)
+                        << "a dark seam in colour " << c << " at " << p.S * page.Width << "," << p.T * page.Height;
                 ++points;
             }
     }
-    EXPECT_EQ(points, 32 * 3 * 3);
+    EXPECT_EQ(points, expectedPoints);
+}
+
+TEST_F(AtlasBake, TheFilterFindsNoDarkSeamAtAChartsEdge)
+{
+    ExpectNoDarkSeam(BoxOfTriangles(), 32 * 3 * 3);
+}
+
+TEST_F(AtlasBake, TheFilterFindsNoDarkSeamAtTheEdgeOfAQuadInAnAtlas)
+{
+    ExpectNoDarkSeam(BuiltInRoomPlan(), 16 * 4 * 3);
+}
+
+TEST_F(AtlasBake, EveryPaddingTexelHoldsTheMeanLightOfTheTexelsItIsFilledFrom)
+{
+    // The texels a padding texel is filled from have their last light by the
+    // time it is filled, so the finished page shows the mean it took, give
+    // or take the rounding to a byte.
+    for (const TRoomPlan& plan : {BoxOfTriangles(), BuiltInRoomPlan()}) {
+        SCOPED_TRACE(std::to_string(plan.Faces.size()) + " faces");
+        TRoom room = AtlasRoom(plan);
+        ASSERT_TRUE(Light(room).Completed);
+        ASSERT_EQ(room.Layout.Kind, TLayoutKind::Atlas);
+        for (size_t p = 0; p < room.Layout.Pages.size(); ++p) {
+            const TAtlasPage& atlas = room.Layout.Pages[p];
+            const TTextureImage& page = room.Lightmaps[p];
+            ASSERT_EQ(page.Width, atlas.Width);
+            ASSERT_EQ(page.Height, atlas.Height);
+            EXPECT_FALSE(atlas.Padding.empty()) << "page " << p;
+            for (const TPaddingTexel& t : atlas.Padding) {
+                ASSERT_GT(t.Count, 0) << t.Column << "," << t.Row;
+                for (int c = 0; c < 3; ++c) {
+                    double sum = 0;
+                    for (int k = 0; k < t.Count; ++k)
+                        sum += page.Pixels[static_cast<size_t>(t.From[k]) * 4 + c];
+                    EXPECT_NEAR(Texel(page, t.Column, t.Row)[c], sum / t.Count, 1.0)
+                        << "colour " << c << " at " << t.Column << "," << t.Row;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
